In `ObjectBuilder`, turning a value cache exception into a Python error is written out separately for string values, for template keys and for the keys of an ordinary dict. The loops that release references and the guarded appends to `dropped_` are repeated too. `make_dict` is the hardest to follow: an `ok` flag runs through its loop, its repeated-key branch and its cleanup, so it is difficult to check who owns the values on each path. Please remove this duplication and make the ownership in `make_dict` easy to read. Results, Python errors and reference handling must stay as they are.

I start with `make_dict`, because it is where the repetition does the most harm. It steals the values, so every path through it has to account for each of them exactly once. Today that guarantee depends on a mutable `ok` flag, which starts as the result of `PyDict_New`, is tested on every pass of the loop, is cleared in a `catch (...)` inside the loop, is tested again for repeated keys, can be cleared there too, and finally decides whether `Py_CLEAR(dict)` runs. The logic is correct, but I have to simulate the flag to convince myself of that.

The function really does two jobs. One is to fill a dict with the members that `order` lists, which can fail at any step and needs no ownership of the values, since `PyDict_SetItem` takes its own references. The other is to dispose of the stack's references, either by releasing them or by keeping them in `dropped_`. If the first job becomes a free function, `fill_dict`, it can return early with an empty `OwnedRef`, and the flag is no longer needed.

The second source of noise is the change of error convention. The key and text caches report failure by throwing, while the builder reports it with a null or false result and a Python error set. `string`, `template_for` and `make_dict` each spell out that conversion. The two key paths use `catch (...)` and call `PyErr_NoMemory` if `PyErr_Occurred` says nothing is set, whereas `string` has one handler for `PythonErrorSet` and another for `std::bad_alloc`. These are the same rule in two forms.

I put that rule in one small template, `null_if_thrown`, which takes a callable and uses the form from the key paths. For `PythonErrorSet` the error is already set, so nothing is added. For `std::bad_alloc` no error should be pending, so `PyErr_NoMemory` sets one. `string` then becomes a single `push` of the converted result. That is safe because `push` already has to cope with null: `end_object` can hand it a null dict, and its contract is that null means a Python error is set.

There is one theoretical difference in `string`. Its present handlers let any exception other than those two escape, and the shared form would report such an exception as a memory error. `RecentTexts::get` is documented to throw `PythonErrorSet` on failure, and the only other exception I expect from it is an allocation failure, so this is probably unreachable. If it did happen, a Python error would also be a better outcome than a foreign exception travelling through the reader.

For keys I add `key_for`, which wraps the conversion and returns an `OwnedRef`. In `fill_dict` the key is then released at the end of each iteration, whether or not `PyDict_SetItem` succeeds, so the manual `Py_DECREF(key)` goes away. In `template_for` the key leaves the `OwnedRef` through `release()` as it enters the `ordered` array, because `DictTemplate::make` takes a span of raw pointers and their references.

I considered making `ordered` an array of `OwnedRef`, which would remove the explicit cleanup in `template_for`. It does not fit, because `DictTemplate::make` wants contiguous `PyObject*` values, so a second array or a cast would be needed. A plain array with a count, released by a shared helper when a key cannot be made, is simpler. The count still only includes keys that were actually made, so no uninitialised slot is touched.

That helper is `release_all`, which takes a span and calls `Py_DECREF` on each element. The destructor uses it for `pending_` and `dropped_`, `template_for` for the keys made so far, and `make_dict` for the values. The other helper is `append_all`, which moves a span of references to the end of a vector and returns false if memory runs out. It deliberately sets no Python error, because its two callers need different things: `make_dict` must report `PyErr_NoMemory`, while `discard_unfinished` must stay silent and let the objects leak.

The leak in `discard_unfinished` deserves care. The caches hold no references, so releasing a value they returned while they are still in use could leave a slot naming a dead object. I therefore keep the comment explaining the choice and discard the result of `append_all` with an explicit `(void)`, so that ignoring it reads as intended. `pending_.clear()` follows as it does now.

Private member functions would be the other obvious home for these helpers, but they would change the class declaration for something no user of the class needs. None of the helpers needs access to private state: they work on what they are given, so the anonymous namespace next to `kMaxTemplateKeys` is the right place. In `end_object` I also declare `dict` where it gets its value, instead of setting it to null several lines earlier, where the early return for a failed template never uses it.

Take the object `{"a": 1, "b": 2, "a": 3}`. The keys are a, b, a, and `order` is 2, 1, since only the last a is kept. The present loop builds `{"a": 3, "b": 2}`, sees that 2 is less than 3, moves all three values into `dropped_` and returns the dict. With the new structure, `fill_dict` builds the same dict in the same order, `append_all` takes the same three references, and `make_dict` returns without releasing them, so the value 1 stays alive for the caches.

Now take keys x and y with `order` 0, 1, and suppose the key cache throws `std::bad_alloc` on y. Today the handler sets a memory error and clears `ok`, the final loop releases both values, and `Py_CLEAR` drops the half-filled dict. With the new structure, `key_for` sets the same error and returns empty, `fill_dict` returns empty and its dict is destroyed on the way out, and `make_dict` then releases both values and returns null. The dict now goes before the stack's references rather than after them, which is harmless because each side owns its own references.

The remaining path is a dict with repeated keys that is filled successfully while `dropped_` cannot grow. `append_all` leaves the vector unchanged in that case, as inserting pointers at the end does, so all the values are still ours to release. `make_dict` sets the memory error, empties `dict`, and falls through to `release_all`. Nothing is counted twice, because the references are either in `dropped_` or released, never both.

Tests should pin down behaviour rather than the helpers. A repeated key should keep its last value and the ascending key order, including when the value left out is a short text that appears again later in the same input. An object whose key sequence comes twice should give equal dicts from `make_dict` and from the template. If the test setup can make allocations fail, an injected failure in a key lookup should give `MemoryError` with unchanged reference counts on the values.

@@ -10,6 +10,53 @@
 
 // Longer key sequences are not numbered by the reader anyway.
 constexpr std::size_t kMaxTemplateKeys = 64;
+
+// Gives up the reference held through each pointer.
+void release_all(std::span<PyObject* const> objects) noexcept {
+    for (PyObject* object : objects) Py_DECREF(object);
+}
+
+// Moves `objects`, with the references held through them, to the end of
+// `keeper`. False when memory runs out: `keeper` is as before, and no Python
+// error is set.
+bool append_all(std::vector<PyObject*>& keeper, std::span<PyObject* const> objects) noexcept {
+    try {
+        keeper.insert(keeper.end(), objects.begin(), objects.end());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What `make` returns, or null with a Python error set when it throws: the
+// caches report a failure by an exception, the builder by its result.
+template <class Make>
+PyObject* null_if_thrown(Make make) noexcept {
+    try {
+        return make();
+    } catch (...) {
+        if (!PyErr_Occurred()) PyErr_NoMemory();  // the cache ran out of memory
+        return nullptr;
+    }
+}
+
+// The shared str of a member name; empty with a Python error set on failure.
+OwnedRef key_for(ValueCaches& caches, std::string_view text) noexcept {
+    return OwnedRef::steal(null_if_thrown([&] { return caches.key(text); }));
+}
+
+// A dict of the members `order` lists, with references of its own to their
+// values; empty with a Python error set on failure.
+OwnedRef fill_dict(ValueCaches& caches, std::span<const std::string> keys, std::span<const std::uint32_t> order,
+                   PyObject* const* values) noexcept {
+    OwnedRef dict = OwnedRef::steal(PyDict_New());
+    if (!dict) return OwnedRef{};
+    for (const std::uint32_t i : order) {
+        const OwnedRef key = key_for(caches, keys[i]);
+        if (!key || PyDict_SetItem(dict.get(), key.get(), values[i]) != 0) return OwnedRef{};
+    }
+    return dict;
+}
 
 }  // namespace
 
@@ -19,8 +66,8 @@
 ObjectBuilder::~ObjectBuilder() {
     // Containers still held back belong to an unfinished value: they die with
     // it, never tracked (some may already be gone, after a failed step).
-    for (PyObject* object : pending_) Py_DECREF(object);
-    for (PyObject* object : dropped_) Py_DECREF(object);
+    release_all(pending_);
+    release_all(dropped_);
 }
 
 void ObjectBuilder::hold_back_from_collector(PyObject* container) noexcept {
@@ -42,11 +89,9 @@
 void ObjectBuilder::discard_unfinished() noexcept {
     // The value caches may have handed out these values: they stay alive
     // until the call ends, like values dropped for a repeated key.
-    try {
-        dropped_.insert(dropped_.end(), pending_.begin(), pending_.end());
-    } catch (const std::bad_alloc&) {
-        // Releasing them could leave a cache naming a dead object; they leak instead.
-    }
+    // Without memory for that they leak: releasing them could leave a cache
+    // naming a dead object.
+    (void)append_all(dropped_, pending_);
     pending_.clear();
     // Each of these is held by a value above or by a parent among them.
     untracked_.clear();
@@ -77,14 +122,7 @@
 bool ObjectBuilder::number(const json::Number& value) { return push(caches_.numbers.get(value)); }
 
 bool ObjectBuilder::string(std::string_view text) {
-    try {
-        return push(caches_.texts.get(text));
-    } catch (const PythonErrorSet&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return false;
-    }
+    return push(null_if_thrown([&] { return caches_.texts.get(text); }));
 }
 
 bool ObjectBuilder::begin_array() {
@@ -123,12 +161,13 @@
     }
     PyObject* ordered[kMaxTemplateKeys];
     std::size_t made = 0;
-    try {
-        for (; made < order.size(); ++made) ordered[made] = caches_.key(keys[order[made]]);
-    } catch (...) {
-        for (std::size_t i = 0; i < made; ++i) Py_DECREF(ordered[i]);
-        if (!PyErr_Occurred()) PyErr_NoMemory();  // the key cache ran out of memory
-        return nullptr;
+    for (const std::uint32_t i : order) {
+        OwnedRef key = key_for(caches_, keys[i]);
+        if (!key) {
+            release_all({ordered, made});
+            return nullptr;
+        }
+        ordered[made++] = key.release();
     }
     slot.dict = DictTemplate::make({ordered, made});
     slot.shape = shape;
@@ -137,47 +176,30 @@
 
 PyObject* ObjectBuilder::make_dict(std::span<const std::string> keys, std::span<const std::uint32_t> order,
                                    PyObject* const* values) noexcept {
-    PyObject* dict = PyDict_New();
-    bool ok = dict != nullptr;
-    for (const std::uint32_t i : order) {
-        if (ok) {
-            try {
-                PyObject* key = caches_.key(keys[i]);
-                ok = PyDict_SetItem(dict, key, values[i]) == 0;
-                Py_DECREF(key);
-            } catch (...) {
-                if (!PyErr_Occurred()) PyErr_NoMemory();  // the key cache ran out of memory
-                ok = false;
-            }
-        }
-    }
-    if (ok && order.size() < keys.size()) {
+    const std::span<PyObject* const> stolen{values, keys.size()};
+    OwnedRef dict = fill_dict(caches_, keys, order, values);
+    if (dict && order.size() < keys.size()) {
         // Repeated keys: the stack's references stay alive until the call ends.
-        try {
-            dropped_.insert(dropped_.end(), values, values + keys.size());
-            return dict;
-        } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();  // the call fails, so the caches are not used again
-            ok = false;
-        }
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) Py_DECREF(values[i]);
-    if (!ok) Py_CLEAR(dict);
-    return dict;
+        if (append_all(dropped_, stolen)) return dict.release();
+        PyErr_NoMemory();  // the call fails, so the caches are not used again
+        dict = OwnedRef{};
+    }
+    release_all(stolen);
+    return dict.release();
 }
 
 bool ObjectBuilder::end_object(std::span<const std::string> keys, std::span<const std::uint32_t> order,
                                std::uint64_t shape) {
     const std::size_t base = pending_.size() - keys.size();
     PyObject* const* values = pending_.data() + base;
-    PyObject* dict = nullptr;
     const DictTemplate* known = nullptr;
     if (shape != 0 && order.size() == keys.size() && keys.size() <= kMaxTemplateKeys) {
         known = template_for(keys, order, shape);
         if (known == nullptr && PyErr_Occurred()) return false;
     }
     // Either way the values leave the stack: the dict holds them, or they are released.
-    dict = known != nullptr ? known->instantiate(values, order, entries_writable_) : make_dict(keys, order, values);
+    PyObject* dict = known != nullptr ? known->instantiate(values, order, entries_writable_)
+                                      : make_dict(keys, order, values);
     pending_.resize(base);
     --depth_;
     if (dict != nullptr) hold_back_from_collector(dict);
